Digest authentication answers every challenge that carries a qop list with qop "auth", even when the server offers something else, such as only "auth-int". A server that keeps to its own offer refuses that answer, and a Basic challenge later in the same header is never tried. Digest should step aside when the server's qop list names values but "auth" is not among them. A later challenge can then be used, and if there is none, the refusal should stand without a retry. Lists that include "auth", empty lists and challenges without qop must work as before.

The fault lies between two functions. `http_parse_digest` stores the text of the qop parameter in `challenge.qop` and does not examine it afterwards. `http_authenticate_digest` then tests only whether `challenge->qop` is present, and if it is, sets `auth->qop` to "auth". What the server actually offered has no influence on the answer.

The qop parameter is a list of the protections that the server accepts, and the client has to pick one of them. The usual values are "auth" and "auth-int", where the second also covers the message body. This client produces only "auth". When the list contains just "auth-int", the client therefore claims a protection that was not offered, and a strict server rejects the request although the user name and password are correct.

The consequence goes beyond one wasted request. `http_parse_www_authenticate` returns as soon as a scheme's parser leaves `http->response.auth.auth` set, so a Digest challenge that is kept hides any challenge after it in the field. The function already has a way out: a parser that cannot answer clears that pointer and returns 0, and the loop goes on to the next challenge. Digest uses this for unsupported algorithms, but not for an unsupported qop.

Take a field with `Digest realm="r", nonce="n", qop="auth-int", Basic realm="r"`. At present no algorithm is named, so the algorithm test does not decline the challenge. It is copied into `http->response.auth`, a retry is permitted if the request carried no credentials, and the answer is built with qop "auth" and a client nonce. With the new check, the only name in the list is "auth-int", so Digest clears the pointer and returns 0. The loop then reaches Basic, which can be answered from the same credentials.

The decision belongs in the parser and not in `http_authenticate_digest`. By the time the latter runs, a scheme has already been chosen, and all it could do is return an error. That would replace a refused request with a local failure and still leave the later challenge unused. Declining during parsing reuses the existing convention and needs no new state in the transaction.

Computing an "auth-int" answer is the other option. It needs a digest of the request body inside the second hash, and `http_digest_compute` is declared for other files with no argument for such a digest. That would be a new feature with its own questions about bodies, whereas the defect here is only that the client answers something it was not asked. I keep the supported set as it is and make the parser honest about it.

The list has to be compared name by name. A substring search for "auth" would also succeed inside "auth-int", and so would a comparison of the first four characters alone. I measure each name with `http_token_char`, the file's existing test for token characters, and require both the length of "auth" and a match that ignores case. Anything that is not a token character, such as a comma or a space, separates names.

For the value `auth-int, auth`, the first name is eight characters long and does not match. The comma and the space are skipped, and the second name has four characters and matches, so the challenge is kept. It is answered with "auth", exactly as now. The order of the names makes no difference, and neither does an unknown name beside "auth".

An empty value needs a deliberate choice. Today `qop=""` is treated as present and answered with "auth", provided that the token reader hands over an empty string for it, which it probably does. An empty list does not exclude "auth" by naming something else, so I keep that behaviour: the helper returns false only if it has seen at least one name and none of them was "auth". A missing qop parameter bypasses the list check altogether and still leads to the form without a client nonce.

I put the algorithm test and the qop test together in one helper, `http_digest_answerable`, so that the parser has a single condition for declining. The algorithm rule itself stays the same: none named, MD5 or MD5-sess, compared without regard to case. The challenge must still be declined before it is copied into `http->response.auth`, because otherwise its realm or nonce could linger beside a scheme chosen later. The text "auth" becomes a shared constant, so that the value the parser looks for and the value the answer sends cannot drift apart. The comments that give the algorithm as the only reason for declining need to mention qop as well.

One outcome changes for the caller when no usable challenge follows. At present the client sends a second request with an answer that the server never offered to accept, or fails for lack of a user name. Afterwards `http_parse_www_authenticate` returns 0 with no scheme chosen, and Digest does not request a retry. The error then probably comes from the status of the first response, as it already should for an unsupported algorithm; that path through the transaction code still has to be checked.

A test should pin down both directions. A lone `qop="auth-int"` must leave `http->response.auth.auth` empty and `HTTP_RESPONSE_RETRY` unset, and with a Basic challenge after it, Basic must be chosen. The values `auth`, `AUTH` and `auth-int, auth` must keep Digest, as must an empty value and a challenge without qop. A further case should place a Digest challenge with only "auth-int" before a second Digest challenge that offers "auth", and check that the stored nonce is the second one's. That confirms that a declined challenge leaves nothing behind.

@@ -1,5 +1,6 @@
 // HTTP authentication: the "WWW-Authenticate" challenge and the Basic and
-// Digest (MD5, MD5-sess) schemes answering it with the URI's credentials.
+// Digest (MD5, MD5-sess; quality of protection "auth") schemes answering it
+// with the URI's credentials.
 #include "core/crypto/digest.h"
 #include "core/errors.h"
 #include "core/lib/base16.h"
@@ -65,7 +66,8 @@
           http->response.auth.auth = scheme;
           int rc = scheme->parse(http, line);
           // A scheme that cannot answer this challenge (Digest with an
-          // algorithm other than MD5) takes it back: a later one is tried.
+          // algorithm other than MD5 and MD5-sess, or with a qop list that
+          // does not offer "auth") takes it back: a later one is tried.
           if (rc || http->response.auth.auth) return rc;
           break;
         }
@@ -117,6 +119,11 @@
 }
 
 // Digest.
+
+// The one quality of protection that is answered: "auth-int", which also
+// covers the message body, is not.
+static constexpr char http_digest_qop[] = "auth";
+
 namespace {
 struct md5_fields {
   digest_context_buffer ctx;
@@ -177,6 +184,36 @@
   memset(ha1, 0, sizeof(ha1));
 }
 
+// Whether a challenge's qop list ("auth,auth-int") lets us answer with
+// "auth". Names are compared whole, since "auth" also begins "auth-int".
+// A list without any name rules nothing out.
+static bool http_qop_offers_auth(const char* qop) {
+  bool named = false;
+  while (*qop) {
+    size_t len = 0;
+    while (http_token_char(qop[len])) len++;
+    if (!len) {
+      qop++;
+      continue;
+    }
+    if (len == strlen(http_digest_qop) && strncasecmp(qop, http_digest_qop, len) == 0)
+      return true;
+    named = true;
+    qop += len;
+  }
+  return !named;
+}
+
+// Whether a challenge asks for something we can compute: the algorithm MD5
+// (the default when none is named) or MD5-sess, and either no qop list (the
+// form without client nonce) or one that offers "auth".
+static bool http_digest_answerable(const http_response_auth* challenge) {
+  if (challenge->algorithm && strcasecmp(challenge->algorithm, "MD5") != 0 &&
+      strcasecmp(challenge->algorithm, "MD5-sess") != 0)
+    return false;
+  return !challenge->qop || http_qop_offers_auth(challenge->qop);
+}
+
 static int http_parse_digest(http_transaction* http, char* line) {
   http_response_auth challenge = {};
   challenge.auth = http->response.auth.auth;
@@ -189,12 +226,10 @@
     else if (strcasecmp(key, "nonce") == 0) challenge.nonce = value;
     else if (strcasecmp(key, "opaque") == 0) challenge.opaque = value;
   }
-  // Only MD5 (the default when none is named) and MD5-sess can be
-  // answered. Another algorithm's challenge is declined whole, so that
-  // none of its parameters (its nonce is bound to that algorithm) goes
-  // into the answer to a later challenge.
-  if (challenge.algorithm && strcasecmp(challenge.algorithm, "MD5") != 0 &&
-      strcasecmp(challenge.algorithm, "MD5-sess") != 0) {
+  // A challenge that cannot be answered is declined whole, so that none of
+  // its parameters (its nonce is bound to its algorithm) goes into the
+  // answer to a later challenge.
+  if (!http_digest_answerable(&challenge)) {
     http->response.auth.auth = nullptr;
     return 0;
   }
@@ -228,7 +263,8 @@
     uint32_t nonce;
     rc = rbg_random_bytes(&nonce, sizeof(nonce));
     if (rc) return rc;
-    auth->qop = "auth";
+    // The parser kept the challenge, so its list does not exclude this.
+    auth->qop = http_digest_qop;
     snprintf(auth->cnonce, sizeof(auth->cnonce), "%08x", nonce);
     auth->algorithm = challenge->algorithm && strcasecmp(challenge->algorithm, "MD5-sess") == 0
                           ? "MD5-sess"
